A channel text such as "rect:1200X900" or "rect:1200x900x" is rejected with "needs 2 dimension(s)", although the real fault is a piece that is not a valid dimension. This sends the user looking for the wrong mistake. For the standard shapes, an invalid or empty piece should be reported as the invalid dimension even when the count is also wrong, so "rect:" changes its message too. Accepted texts and the exception type stay the same.

For a standard shape, ParseChannelSpec first collects the pieces of rest as text, then compares parts.size() with form.Dims, and only calls Dimension inside the final SetDim loop. The count check therefore runs before any piece has been looked at. When a piece is malformed and the count is wrong as well, the user hears only about the count. The two faults often come together, because a mistyped separator makes one bad piece out of two good numbers. The comment above the split shows that an empty piece is meant to fail in Dimension, but that holds only when the number of pieces happens to match.

Take "rect:1200X900". The split looks for a lowercase 'x', so it yields the single piece "1200X900", and the present message is: channel "rect:1200X900" needs 2 dimension(s). The user has typed two numbers and learns nothing about the capital letter. With each piece parsed first, the message becomes: invalid dimension "1200X900" in channel "rect:1200X900" (whole millimetres, 0 to 65535). Similarly, "rect:1200x900x" splits into "1200", "900" and an empty piece. Today it gets the same complaint about needing 2, while afterwards the empty dimension is named.

The smallest remedy would be a second loop that calls Dimension on each piece before the count check, but then every accepted piece would be parsed twice. I prefer a small helper, Dimensions, which splits and parses in one pass and returns the values. The count check then works on numbers already known to be valid, and the SetDim loop only stores them. Accepting 'X' as a separator would also help the first example, but it would widen the accepted syntax and do nothing for a trailing 'x' or for a piece like "12mm", so I leave the syntax alone.

Some edge cases follow from the new order. If several pieces are bad, the first one is named, because parsing goes from left to right. "rect:" yields one empty piece, so it now reports an invalid dimension "" instead of the count, which is what "circ:" already does. A text like "trap:900x600" has two valid pieces and still gets the message that it needs 3 dimension(s). Texts with the right number of valid pieces store the same values at the same indices, and the first bad piece in a text with the right count is still the one reported.

Both failures throw EChannelSpec before and after, so the existing tests that expect this type for malformed texts are unaffected. The area command and the file options both call this function and probably show what() to the user, so the better wording should reach them without any change there. A test should pin down the text of what(), since the type alone cannot tell the two cases apart: "rect:1200X900" and "rect:1200x900x" should mention an invalid dimension, while "rect:1200" should still mention the count.

@@ -40,6 +40,19 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The dimensions of text in the order written. Splits at every 'x' and keeps empty pieces:
+// "12x" gives "12" and "", and the empty piece then fails in Dimension. The first bad piece is
+// the one reported.
+std::vector<std::uint16_t> Dimensions(std::string_view text, std::string_view spec) {
+  std::vector<std::uint16_t> values;
+  for (;;) {
+    const auto x = text.find('x');
+    values.push_back(Dimension(text.substr(0, x), spec));
+    if (x == std::string_view::npos) return values;
+    text.remove_prefix(x + 1);
+  }
+}
+
 } // namespace
 
 TChannel ParseChannelSpec(std::string_view spec) {
@@ -65,24 +78,17 @@
 
   for (const auto& form : Forms) {
     if (kind != form.Name) continue;
-    std::vector<std::string_view> parts;
-    std::string_view r = rest;
-    // Splits at every 'x' and keeps empty pieces: "rect:12x" gives "12" and "", and the empty
-    // piece then fails in Dimension rather than in the count check.
-    for (;;) {
-      const auto x = r.find('x');
-      parts.push_back(r.substr(0, x));
-      if (x == std::string_view::npos) break;
-      r.remove_prefix(x + 1);
-    }
-    if (parts.size() != form.Dims)
+    // Every piece is parsed before the count is checked, so "rect:1200X900" is reported as an
+    // invalid dimension and not as a missing one.
+    const std::vector<std::uint16_t> dims = Dimensions(rest, spec);
+    if (dims.size() != form.Dims)
       throw EChannelSpec("channel \"" + std::string(spec) + "\" needs " +
                          std::to_string(form.Dims) + " dimension(s)");
     TChannel channel(form.Shape, 0);
     // Dimensions go to SetDim by position: "trap:900x600x500" sets 0 to 900, 1 to 600 and 2 to
     // 500.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      channel.SetDim(static_cast<int>(i), Dimension(parts[i], spec));
+    for (std::size_t i = 0; i < dims.size(); ++i)
+      channel.SetDim(static_cast<int>(i), dims[i]);
     return channel;
   }
   throw EChannelSpec("unknown channel shape \"" + std::string(kind) + "\" in \"" +
